In the deadline parsing tests, nearly every row of the table spells out the same October moment, and most rows that expect no date also spell out an explicit empty result. The text under test is lost among repeated values, and the few rows where the current moment really differs are hard to spot. Make each row state only what is particular to it: its text, the date it should give if there is one, and the current moment where that is not the usual October one. Keep every row, its expectation and its order.

Each row of the ParseTodoDeadline table is a ParseCase with three members, text, now and expected, and none of them has a default. Every row writes all three. Of the 49 rows, 44 pass kOctober as now, and 26 of those also pass std::nullopt as expected. A row such as the one for "待定" carries one interesting value and two that are the same as in its neighbours.

This matters because the table is meant to be read as a specification of which texts count as dates. Where it lists rejected forms, the reader has to look past the same two arguments again and again to find the text. It also hides the rows where the moment is the whole point: "3月5日" appears once with kOctober and once with kJune and expects a different year each time, yet the kJune row looks almost exactly like the ones beside it.

The cause lies in the struct and not in the rows. ParseCase does not say that there is a usual moment and a usual outcome, so the rows do. Default member initializers are the natural way to state that: expected defaults to std::nullopt and now defaults to kOctober. ParseCase stays an aggregate, so the existing brace syntax keeps working, and a row can simply stop after the last member it needs to set.

Aggregate initialisation fills members in order, so only trailing members can be left out. With the present order of text, now, expected, a row that expects a date would still have to name kOctober before it could give the date. I therefore put expected ahead of now. The member that changes most often then comes directly after the text, and the one that rarely changes comes last. The test reads the members by name, so the new order only affects how the rows are written.

The other option I consider is a second parameterised test that takes plain strings and asserts std::nullopt for each. It would shorten the rejected rows just as much, but it would do nothing for the 18 rows that expect a date at kOctober. It would also separate "2025年3月5" from the accepted "2025年3月5日", although the two explain each other when they stand under the same comment. Small builder functions for dated and undated rows would work too, but they add names to learn where the struct can carry the rule itself.

For a concrete case, the row for "待定" now supplies kOctober and std::nullopt explicitly. Afterwards it is ParseCase{"待定"}, and the initializers give it the same noon on 1 October 2025 and the same empty optional. The row for "3月5日" with kJune becomes ParseCase{"3月5日", ymd(2025, 3, 5), kJune}. It still expects 5 March 2025, while the row without a moment still expects 5 March 2026.

The 29 February rows need the most care. All four use their own moment, and three of them expect no date. Because now comes last, those three have to write std::nullopt explicitly before at(2025, 6, 1), at(2023, 10, 1) and at(2024, 10, 1). I find that acceptable, and even useful, because it is the moment that makes those rows worth having. Leaving the moment out would silently read them at kOctober, which is not what they are there to check.

The initializer for now has to see kOctober, so the two fixed moments move above the struct. Their comment moves with them and also states the default, since a reader who meets a row without a moment needs to know where it comes from. Initialisation order is not a concern: kOctober is defined in the same file and still comes before the table that uses it. The at helper that builds both constants has to be declared before they are; that is probably already so, because it sits with the other small helpers.

There is one risk in defaulting expected: somebody may add a row for a valid date and forget to give the date. The row then expects std::nullopt, and the comparison fails as soon as the parser returns a date, so the mistake shows up instead of hiding. The opposite slip, a date given for a text that is not one, fails just as it does today. The default therefore loosens nothing.

What has to hold afterwards is that the table still makes the same 49 checks. I keep the rows in their present order, partly for easy comparison and partly because the instantiation passes no name generator, so gtest numbers the rows by position and their names stay the same. No new case is needed, because the parser's behaviour is not in question. The boundary pair "4月1日" and "4月2日" keeps its expected years, 2026 and 2025, and the comment above it still names 1 October noon, which is the default moment those two rows now rely on.

@@ -29,10 +29,16 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
 }
 
+// Both fixed moments are noon on the first of a month; which year a month-and-day form gets
+// depends on which one is used. Rows are read at kOctober unless they name another moment.
+const QDateTime kOctober = at(2025, 10, 1);
+const QDateTime kJune = at(2025, 6, 1);
+
+// A row that gives only its text expects no date.
 struct ParseCase {
     const char* text;
-    QDateTime now;
-    std::optional<year_month_day> expected;
+    std::optional<year_month_day> expected = std::nullopt;
+    QDateTime now = kOctober;
 };
 
 // Lets gtest print a failing row by its text.
@@ -50,55 +56,44 @@
     EXPECT_EQ(parseTodoDeadline(QString::fromUtf8(row.text), row.now), row.expected);
 }
 
-// Both fixed moments are noon on the first of a month; which year a month-and-day form gets
-// depends on which one is used.
-const QDateTime kOctober = at(2025, 10, 1);
-const QDateTime kJune = at(2025, 6, 1);
-
 // Only whitespace at the ends is trimmed, so spaces inside a date, text before or after it,
 // two-digit years and dot separators all give no date.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseTodoDeadline,
     testing::Values(
         // No date at all.
-        ParseCase{"", kOctober, std::nullopt}, ParseCase{"   ", kOctober, std::nullopt},
-        ParseCase{"待定", kOctober, std::nullopt}, ParseCase{" 待定 ", kOctober, std::nullopt},
-        ParseCase{"下周五", kOctober, std::nullopt}, ParseCase{"2025 -03-05", kOctober, std::nullopt},
-        ParseCase{"2025-03 -05", kOctober, std::nullopt}, ParseCase{"3月 5日", kOctober, std::nullopt},
-        ParseCase{"截止2025-03-05", kOctober, std::nullopt}, ParseCase{"2025-03-05前", kOctober, std::nullopt},
-        ParseCase{"25-03-05", kOctober, std::nullopt}, ParseCase{"2025.03.05", kOctober, std::nullopt},
+        ParseCase{""}, ParseCase{"   "}, ParseCase{"待定"}, ParseCase{" 待定 "}, ParseCase{"下周五"},
+        ParseCase{"2025 -03-05"}, ParseCase{"2025-03 -05"}, ParseCase{"3月 5日"}, ParseCase{"截止2025-03-05"},
+        ParseCase{"2025-03-05前"}, ParseCase{"25-03-05"}, ParseCase{"2025.03.05"},
         // Digits of other scripts are not read.
-        ParseCase{"２０２５-03-05", kOctober, std::nullopt},
+        ParseCase{"２０２５-03-05"},
         // Year, month, day with either separator, also mixed.
-        ParseCase{"2025-03-05", kOctober, ymd(2025, 3, 5)}, ParseCase{"2025/3/5", kOctober, ymd(2025, 3, 5)},
-        ParseCase{"2025-3/05", kOctober, ymd(2025, 3, 5)}, ParseCase{"2025/12-31", kOctober, ymd(2025, 12, 31)},
-        ParseCase{"  2025-03-05\t", kOctober, ymd(2025, 3, 5)},
+        ParseCase{"2025-03-05", ymd(2025, 3, 5)}, ParseCase{"2025/3/5", ymd(2025, 3, 5)},
+        ParseCase{"2025-3/05", ymd(2025, 3, 5)}, ParseCase{"2025/12-31", ymd(2025, 12, 31)},
+        ParseCase{"  2025-03-05\t", ymd(2025, 3, 5)},
         // Any year, also one QDate has not.
-        ParseCase{"0000-01-01", kOctober, ymd(0, 1, 1)}, ParseCase{"9999-12-31", kOctober, ymd(9999, 12, 31)},
-        ParseCase{"2024-02-29", kOctober, ymd(2024, 2, 29)}, ParseCase{"0000-02-29", kOctober, ymd(0, 2, 29)},
+        ParseCase{"0000-01-01", ymd(0, 1, 1)}, ParseCase{"9999-12-31", ymd(9999, 12, 31)},
+        ParseCase{"2024-02-29", ymd(2024, 2, 29)}, ParseCase{"0000-02-29", ymd(0, 2, 29)},
         // The year form needs its last character.
-        ParseCase{"2025年3月5日", kOctober, ymd(2025, 3, 5)}, ParseCase{"2025年03月05号", kOctober, ymd(2025, 3, 5)},
-        ParseCase{"2025年3月5", kOctober, std::nullopt}, ParseCase{"2025年3月5天", kOctober, std::nullopt},
+        ParseCase{"2025年3月5日", ymd(2025, 3, 5)}, ParseCase{"2025年03月05号", ymd(2025, 3, 5)},
+        ParseCase{"2025年3月5"}, ParseCase{"2025年3月5天"},
         // Impossible dates in every form.
-        ParseCase{"2025-02-30", kOctober, std::nullopt}, ParseCase{"2025年2月30日", kOctober, std::nullopt},
-        ParseCase{"2月30日", kOctober, std::nullopt}, ParseCase{"2025-13-01", kOctober, std::nullopt},
-        ParseCase{"13月1日", kOctober, std::nullopt}, ParseCase{"2025-01-00", kOctober, std::nullopt},
-        ParseCase{"1月0日", kOctober, std::nullopt}, ParseCase{"2025-00-10", kOctober, std::nullopt},
-        ParseCase{"2025-04-31", kOctober, std::nullopt}, ParseCase{"2025-02-29", kOctober, std::nullopt},
-        ParseCase{"1月32日", kOctober, std::nullopt},
+        ParseCase{"2025-02-30"}, ParseCase{"2025年2月30日"}, ParseCase{"2月30日"}, ParseCase{"2025-13-01"},
+        ParseCase{"13月1日"}, ParseCase{"2025-01-00"}, ParseCase{"1月0日"}, ParseCase{"2025-00-10"},
+        ParseCase{"2025-04-31"}, ParseCase{"2025-02-29"}, ParseCase{"1月32日"},
         // Month and day: this year, or the next once more than 183 days past.
-        ParseCase{"3月5日", kOctober, ymd(2026, 3, 5)}, ParseCase{"3月5", kOctober, ymd(2026, 3, 5)},
-        ParseCase{"3月5号", kOctober, ymd(2026, 3, 5)}, ParseCase{"3月5日", kJune, ymd(2025, 3, 5)},
-        ParseCase{"12月24日", kOctober, ymd(2025, 12, 24)}, ParseCase{"10月1日", kOctober, ymd(2025, 10, 1)},
+        ParseCase{"3月5日", ymd(2026, 3, 5)}, ParseCase{"3月5", ymd(2026, 3, 5)},
+        ParseCase{"3月5号", ymd(2026, 3, 5)}, ParseCase{"3月5日", ymd(2025, 3, 5), kJune},
+        ParseCase{"12月24日", ymd(2025, 12, 24)}, ParseCase{"10月1日", ymd(2025, 10, 1)},
         // 1 April 00:00 lies 183 days and 12 hours before 1 October noon;
         // 2 April 00:00 lies 182 days and 12 hours before.
-        ParseCase{"4月1日", kOctober, ymd(2026, 4, 1)}, ParseCase{"4月2日", kOctober, ymd(2025, 4, 2)},
+        ParseCase{"4月1日", ymd(2026, 4, 1)}, ParseCase{"4月2日", ymd(2025, 4, 2)},
         // 29 February: read in a leap year; none when this year has it not,
         // and none when it is past and the next year has it not.
-        ParseCase{"2月29日", at(2024, 3, 1), ymd(2024, 2, 29)},
-        ParseCase{"2月29日", at(2025, 6, 1), std::nullopt},
-        ParseCase{"2月29日", at(2023, 10, 1), std::nullopt},
-        ParseCase{"2月29日", at(2024, 10, 1), std::nullopt}));
+        ParseCase{"2月29日", ymd(2024, 2, 29), at(2024, 3, 1)},
+        ParseCase{"2月29日", std::nullopt, at(2025, 6, 1)},
+        ParseCase{"2月29日", std::nullopt, at(2023, 10, 1)},
+        ParseCase{"2月29日", std::nullopt, at(2024, 10, 1)}));
 
 // name becomes the generated test name; deadline is the raw text.
 struct OverdueCase {
